When HAL_RCC_ClockConfig fails, the clock tree can be left part-way. If the requested source is not ready, the raised flash wait states stay. If the switch times out, the new source stays selected and the AHB may still be divided by 2, while SystemCoreClock shows the old frequency. If lowering the wait states fails at the end, SystemCoreClock and the tick are stale.

A failed call should go back to the previous source, AHB divider and wait states where it can. Otherwise SystemCoreClock and the tick should match the clock that is running. Status codes and successful calls stay as they are.

HAL_RCC_ClockConfig works in stages: it raises the flash wait states, moves the system clock, sets the AHB prescaler, lowers the wait states and finally recomputes SystemCoreClock and re-times the tick. Several of these stages can return early, and each early return leaves whatever the earlier stages have already written. A caller that gets HAL_ERROR or HAL_TIMEOUT therefore doesn't know which clock it runs on, and SystemCoreClock may not tell it the truth.

The mildest case is a source that is not ready. The present code raises the latency first and only then looks at PLLRDY, HSERDY or HSIRDY. Take a core on HSI at 16 MHz with 0 wait states, asked for the PLL with FLASH_LATENCY_4 while PLLRDY is clear. It returns HAL_ERROR, but the flash now runs with 4 wait states at 16 MHz. That is safe but slow, and nothing in that call puts it back.

The timeout case is worse. Suppose the PLL is ready at 170 MHz, the AHB is undivided and HSI is in force. Because the target is above 80 MHz, the AHB goes to divide by 2 before the SW field is written. If SWS never confirms the PLL, the function returns HAL_TIMEOUT with SW still asking for the PLL, the AHB at half of 16 MHz and 4 wait states. HCLK is 8 MHz while SystemCoreClock still says 16000000, so anything derived from it is wrong by a factor of two, and the tick, which counts core cycles, runs at half speed.

The last case is the final latency step. By then the clock has already moved and slowed. If the readback does not equal FLatency, the function returns before the assignment to SystemCoreClock. Going from a 170 MHz PLL down to an undivided HSI, SystemCoreClock would keep 170000000 while the core runs at 16 MHz, and every HAL_GetTick timeout after that would be about ten times too long.

For the source that is not ready, the right answer is to refuse before touching anything, not to repair afterwards. I move the readiness test into ready_source_frequency, which returns the frequency the source would give, or 0 when it is not ready, and I call it ahead of the latency step. Zero is a safe marker, because HSE_VALUE and HSI_VALUE are non-zero constants and a ready PLL with a multiplier in its documented range gives a non-zero result. A SYSCLKSource that is neither the PLL nor HSE is still treated as HSI, exactly as the old final branch did.

The caller sees the same HAL_ERROR for a source that is not ready. The only difference in order shows when the latency would also be refused, and both of those paths return HAL_ERROR anyway. When ClockType does not include RCC_CLOCKTYPE_SYSCLK, the source is not examined at all, so a request that only changes dividers is unaffected by which oscillators happen to be ready.

To go back after a timeout I need the state from before the call, so I capture CFGR and the flash latency in a small ClockSettings record before the first write. A refused latency raise then becomes easy too: the old wait states go back in and HAL_ERROR is returned. No clock has moved at that point, so SystemCoreClock is still right and needs no update.

The source to return to comes from SWS in the saved CFGR, not from SW. SWS reports what actually drives the system, and the header's status values are the SW values two bits higher, so shifting the field down gives the SW code directly. Reading SW instead would trust an earlier request that might itself never have been confirmed.

undo_switch must not assume that the switch simply never happened, because it may complete just after the timeout. So it writes the old source and waits for SWS to show it, within the same CLOCKSWITCH_TIMEOUT_VALUE, before restoring the prescaler or the latency. If the way back is not confirmed either, the divided AHB and the higher latency stay, which is the conservative choice. SystemCoreClock is then computed from the registers as they stand. The price is that the call can last two timeouts instead of one, but only in a case that has already failed.

The way back can also end above 80 MHz: if the old source was the PLL and the switch to HSI completed late, returning with an undivided AHB would be the very jump the forward path avoids. When the saved prescaler is undivided, I therefore go to AHB / 2 before changing the source and hold there with spin_at_least_us for kAhbStepHoldUs before restoring it. In the common case the AHB is already at divide by 2, so that write changes nothing. At 8 MHz the hold costs 9 passes of the loop. The old wait states go in last, once HCLK is what they were chosen for.

For the failure while lowering the wait states I considered a full undo as well, but I don't want it. The clock has moved successfully and is slower, and undoing it would mean speeding the core up again with a flash interface that has just refused a setting. Keeping the new clock and telling the truth about it is safer. The function still returns HAL_ERROR before the APB dividers, as it does today, but SystemCoreClock and the tick are updated first.

The recomputation is now needed in three places, so update_core_clock holds it: SystemCoreClock from HAL_RCC_GetSysClockFreq shifted by ahb_shift, then HAL_InitTick(uwTickPrio). The successful path returns its result, so a tick failure is still reported as before. On the failure paths I ignore the result on purpose, because the original HAL_TIMEOUT or HAL_ERROR is the more useful answer. ahb_shift uses the same table and field as the expression it replaces, so the value is identical.

With the new lines, the 16 MHz HSI example with a PLL that never takes over ends with HAL_TIMEOUT, SW back at HSI, the AHB undivided, 0 wait states, and both HCLK and SystemCoreClock at 16 MHz. The same request with the PLL not ready gives HAL_ERROR with the latency still 0. In the failed lowering example, SystemCoreClock becomes 16000000. The firmware's start-up code only compares the result with HAL_OK, so its handling of failures needs no change.

A test should pin the unready source first: HAL_ERROR and an unchanged latency field. The second case is a switch whose SWS never follows, checking HAL_TIMEOUT, the restored SW, HPRE and latency, and HAL_RCC_GetHCLKFreq at its old value. A third, with SWS confirming the new source only after the timeout, should show that the AHB stays at divide by 2 until the old source is confirmed. The successful paths need to keep their order of writes, and the checks on those should pass untouched.

@@ -53,6 +53,18 @@
     return input / m * n / r;
 }
 
+// Frequency the system clock would get from `source` (RCC_SYSCLKSOURCE_x), or 0 while that
+// source is not ready to drive it.
+uint32_t ready_source_frequency(uint32_t source) {
+    if (source == RCC_SYSCLKSOURCE_PLLCLK) {
+        return (RCC->CR & RCC_CR_PLLRDY) != 0U ? pll_r_frequency() : 0U;
+    }
+    if (source == RCC_SYSCLKSOURCE_HSE) {
+        return (RCC->CR & RCC_CR_HSERDY) != 0U ? HSE_VALUE : 0U;
+    }
+    return (RCC->CR & RCC_CR_HSIRDY) != 0U ? HSI_VALUE : 0U;
+}
+
 // PLLCFGR image of a PLL set-up with all three outputs off. Q and R are encoded 2, 4, 6, 8 ->
 // 0..3; P goes to the 5-bit PLLPDIV divider.
 uint32_t pll_config_word(const RCC_PLLInitTypeDef &pll) {
@@ -70,6 +82,37 @@
 
 uint32_t sysclk_status() { return RCC->CFGR & RCC_CFGR_SWS_Msk; }
 
+// The settings a failed clock configuration goes back to.
+struct ClockSettings {
+    uint32_t cfgr;           // RCC->CFGR: the source in force (SWS) and the AHB prescaler
+    uint32_t flash_latency;  // flash wait states
+};
+
+// Brings SystemCoreClock in line with the registers and re-times the tick.
+HAL_StatusTypeDef update_core_clock() {
+    SystemCoreClock = HAL_RCC_GetSysClockFreq() >> ahb_shift(RCC->CFGR);
+    return HAL_InitTick(uwTickPrio);
+}
+
+// Takes back a system clock switch that was not confirmed in time. The switch may still
+// complete late, so the old prescaler and wait states only return once the old source is
+// confirmed; until then the AHB stays divided and the flash keeps its higher latency.
+void undo_switch(const ClockSettings &before) {
+    const uint32_t sws = before.cfgr & RCC_CFGR_SWS_Msk;
+    const uint32_t hpre = before.cfgr & RCC_CFGR_HPRE_Msk;
+    if (hpre < RCC_SYSCLK_DIV2) {
+        // The old source may be above the step threshold: go back to it through AHB / 2.
+        RCC->CFGR = (RCC->CFGR & ~RCC_CFGR_HPRE_Msk) | RCC_SYSCLK_DIV2;
+    }
+    RCC->CFGR = (RCC->CFGR & ~RCC_CFGR_SW_Msk) | ((sws >> RCC_CFGR_SWS_Pos) << RCC_CFGR_SW_Pos);
+    if (wait_for(RCC->CFGR, RCC_CFGR_SWS_Msk, sws, CLOCKSWITCH_TIMEOUT_VALUE) == HAL_OK) {
+        spin_at_least_us(HAL_RCC_GetSysClockFreq() >> ahb_shift(RCC->CFGR), kAhbStepHoldUs);
+        RCC->CFGR = (RCC->CFGR & ~RCC_CFGR_HPRE_Msk) | hpre;
+        __HAL_FLASH_SET_LATENCY(before.flash_latency);
+    }
+    update_core_clock();
+}
+
 HAL_StatusTypeDef config_hse(uint32_t state, bool pll_runs_system) {
     const uint32_t sws = sysclk_status();
     const uint32_t pll_source = (RCC->PLLCFGR & RCC_PLLCFGR_PLLSRC_Msk) >> RCC_PLLCFGR_PLLSRC_Pos;
@@ -173,34 +216,26 @@
     }
     const RCC_ClkInitTypeDef &clk = *RCC_ClkInitStruct;
 
+    // A source that is not ready is refused before anything changes.
+    const bool switch_sysclk = (clk.ClockType & RCC_CLOCKTYPE_SYSCLK) != 0U;
+    const uint32_t target_hz = switch_sysclk ? ready_source_frequency(clk.SYSCLKSource) : 0U;
+    if (switch_sysclk && target_hz == 0U) {
+        return HAL_ERROR;
+    }
+    const ClockSettings before = {RCC->CFGR, __HAL_FLASH_GET_LATENCY()};
+
     // More wait states before the clock gets faster.
     if (FLatency > __HAL_FLASH_GET_LATENCY()) {
         __HAL_FLASH_SET_LATENCY(FLatency);
         if (__HAL_FLASH_GET_LATENCY() != FLatency) {
+            __HAL_FLASH_SET_LATENCY(before.flash_latency);
             return HAL_ERROR;
         }
     }
 
     bool ahb_stepped = false;
     bool switched_above = false;  // the system clock was switched above the step threshold
-    if ((clk.ClockType & RCC_CLOCKTYPE_SYSCLK) != 0U) {
-        uint32_t target_hz;
-        if (clk.SYSCLKSource == RCC_SYSCLKSOURCE_PLLCLK) {
-            if ((RCC->CR & RCC_CR_PLLRDY) == 0U) {
-                return HAL_ERROR;
-            }
-            target_hz = pll_r_frequency();
-        } else if (clk.SYSCLKSource == RCC_SYSCLKSOURCE_HSE) {
-            if ((RCC->CR & RCC_CR_HSERDY) == 0U) {
-                return HAL_ERROR;
-            }
-            target_hz = HSE_VALUE;
-        } else {
-            if ((RCC->CR & RCC_CR_HSIRDY) == 0U) {
-                return HAL_ERROR;
-            }
-            target_hz = HSI_VALUE;
-        }
+    if (switch_sysclk) {
         // A jump to above 80 MHz with the AHB undivided goes through AHB / 2 first.
         const bool ahb_undivided = (RCC->CFGR & RCC_CFGR_HPRE_Msk) < RCC_SYSCLK_DIV2;
         if (target_hz > kAhbStepThresholdHz && ahb_undivided) {
@@ -212,6 +247,7 @@
             wait_for(RCC->CFGR, RCC_CFGR_SWS_Msk, clk.SYSCLKSource << RCC_CFGR_SWS_Pos,
                      CLOCKSWITCH_TIMEOUT_VALUE);
         if (status != HAL_OK) {
+            undo_switch(before);
             return status;
         }
         switched_above = target_hz > kAhbStepThresholdHz;
@@ -242,6 +278,8 @@
     if (FLatency < __HAL_FLASH_GET_LATENCY()) {
         __HAL_FLASH_SET_LATENCY(FLatency);
         if (__HAL_FLASH_GET_LATENCY() != FLatency) {
+            // The new clock already runs and stays: the core frequency and the tick follow it.
+            update_core_clock();
             return HAL_ERROR;
         }
     }
@@ -254,9 +292,7 @@
                     ((clk.APB2CLKDivider << 3U) & RCC_CFGR_PPRE2_Msk);
     }
 
-    SystemCoreClock = HAL_RCC_GetSysClockFreq() >>
-                      AHBPrescTable[(RCC->CFGR & RCC_CFGR_HPRE_Msk) >> RCC_CFGR_HPRE_Pos];
-    return HAL_InitTick(uwTickPrio);
+    return update_core_clock();
 }
 
 uint32_t HAL_RCC_GetSysClockFreq(void) {
